The cube accepts some calls and states without any sign that the result may not be what the caller expects. A rule string that is not empty but yields no birth and no death is stored like a working one. Stepping back with no recorded step does nothing. A cube whose neighbour lists were lengthened drops to stepping cell by cell unannounced. Please have each of these three cases leave a short, readable line on standard error, so that a puzzling run can be explained. Generations run on every animation tick, so the stepping message must not repeat. Results must stay exactly as they are.

Three places in this code take a quiet path that is correct but hard to diagnose from outside. `SetRuleStrGreen` and `SetRuleStrRed` store whatever text they get, parse it and hand the outcome down. `Unprocess` acts only when `FillCount()` is above 0 and otherwise simply returns. The `!wiredAsBuilt` branch of the step calls `Process` and `Proceed` on the faces and returns. None of them tells anyone that it happened, so someone watching a cube that does not behave as expected has to reach for a debugger.

The rule strings matter most, because they are typed by hand or read from settings. The parser is documented to skip silently every entry that is not a birth or a death. With the text "1,3,1" the present setter stores the text, sets a rule without any action and hands down 0 for the count-8 entries. The text reads back exactly as given, which makes it look accepted. With the new code the same call leaves the same state, and standard error also gets a line that names the green layer, quotes "1,3,1" and says that it holds no birth and no death.

The test for that case is the rule number being 0, since `RuleNumberOfString` covers a rule string's whole effect, including the entries for a count of 8. Both setters already compute that number to pass it to the count-8 setter, so I keep it in a local variable and use it twice instead of parsing the text once more. The empty text also gives 0, but it is the normal way to write a rule of no entry, so it stays quiet.

I considered a second rule message for a string such as "0,8,1" written while `FUseCount8` is off. I leave it out because a caller may well write the rule first and switch the option on afterwards, and a warning at the time of the write would then be wrong. That text has a number other than 0, so it counts as a rule that holds a birth. I also avoid claiming in the message that the layer keeps its values, because what the red layer does also depends on `FUseRedRule`.

The quoted text comes from outside the program, so it should not be printed raw. I show at most 60 characters, replace anything outside the printable ASCII range with a question mark, and add three dots when the text is longer. This happens on a copy, so the stored string is untouched. The comparison against a space and a tilde works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

The cell-by-cell branch needs different care because it can run on every tick. A line per generation would bury everything else, so the report is guarded by a static atomic flag and appears once in a run of the program. A flag per cube would be finer, but it would need a new member in the class declaration, and remembering the address of the last reported cube would print endlessly when two such cubes step in turn. The message says that it is given only once, so nobody takes later silence as proof that a second cube is fine.

For that message to help, it has to say where the lists differ. The report therefore walks the cells, compares each `NeighbourCount()` with the table, counts the cells that differ and keeps the address of the first. If one extra link is appended to cell 0,0,3, which normally has 8 neighbours, the present step takes the slower branch silently. The new one prints that 1 of 96 cells differs, the first at 0,0,3 with 9 instead of 8, and then takes the same branch. I do this search inside the report and not in the step's own walk, so an ordinary cube pays nothing for it.

In `Unprocess` I turn the condition round: when `FillCount()` is 0 or less, it writes one line and returns, and otherwise it pops the newest pattern and restores it as before. The message only states that no earlier step is recorded and that the cube stays as it is. It does not guess why, since the history may have been cleared, may never have been filled, or may already be used up. Callers that want to avoid the line can ask `HistoryCount()` first.

For the output I use `std::fprintf` to `stderr`. It needs only a standard header and keeps each message in a single call, so lines from different threads are unlikely to be mixed. A callback or a logging interface would be more flexible, but it would have to be declared for other code, which is too much for three messages.

A test should pin down that the state after each of these calls is what it was before, and that standard error gets a line for "1,3,1" but none for the empty text or for "0,3,1". For the wiring, two steps of a cube with an extra link should give one line in total. Because the flag lasts for the whole process, that check needs a process of its own or has to run before any other test that lengthens a neighbour list.

@@ -1,7 +1,9 @@
 #include "engine/cube/cube_life.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/geometry/cube_neighbours.h"
@@ -171,16 +173,37 @@
   for (auto& face : FFaces) face->SetRuleRed(aValue);
 }
 
+namespace {
+
+// Parsing refuses no rule string, it skips what it cannot use. Tells on
+// standard error of a text that is not empty and still gives no birth and no
+// death. The text is shown shortened and in printable characters only.
+void ReportIdleRule(const char* aLayer, const std::string& aText, TRuleNumber aNumber) {
+  if (aText.empty() || aNumber != 0) return;
+  constexpr std::size_t MaxShown = 60;
+  std::string shown = aText.substr(0, MaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "tevix: the %s rule string \"%s\"%s holds no birth and no death\n", aLayer, shown.c_str(),
+               aText.size() > MaxShown ? "..." : "");
+}
+
+}  // namespace
+
 void TCubeLife::SetRuleStrGreen(const std::string& aValue) {
   FRuleStrGreen = aValue;
   SetRuleGreen(RuleFromString(FRuleStrGreen));
-  SetCount8Green(RuleNumberOfString(FRuleStrGreen));
+  const TRuleNumber number = RuleNumberOfString(FRuleStrGreen);
+  SetCount8Green(number);
+  ReportIdleRule("green", FRuleStrGreen, number);
 }
 
 void TCubeLife::SetRuleStrRed(const std::string& aValue) {
   FRuleStrRed = aValue;
   SetRuleRed(RuleFromString(FRuleStrRed));
-  SetCount8Red(RuleNumberOfString(FRuleStrRed));
+  const TRuleNumber number = RuleNumberOfString(FRuleStrRed);
+  SetCount8Red(number);
+  ReportIdleRule("red", FRuleStrRed, number);
 }
 
 template <typename Visit>
@@ -250,6 +273,30 @@
     return all;
   }();
   return items;
+}
+
+// Tells on standard error that a cube steps cell by cell, and which cell is
+// the first whose list differs from the table. Only once in a run of the
+// program: a line for every tick would bury all others.
+void ReportOtherWiring(const std::array<TCubeCell*, CellCountOfCube>& aCells, const TCubeNeighbours& aNeighbours) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const TCubeCell* first = nullptr;
+  int expected = 0;
+  int differing = 0;
+  for (std::size_t k = 0; k < CellCountOfCube; ++k) {
+    if (aCells[k]->NeighbourCount() == aNeighbours.Count[k]) continue;
+    ++differing;
+    if (first != nullptr) continue;
+    first = aCells[k];
+    expected = aNeighbours.Count[k];
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr,
+               "tevix: the neighbour lists of %d of %d cells differ in length from the cube's wiring, "
+               "the first at %d,%d,%d with %d instead of %d; such a cube steps cell by cell (said only once)\n",
+               differing, CellCountOfCube, first->Face(), first->Panel(), first->Cell(), first->NeighbourCount(),
+               expected);
 }
 
 }  // namespace
@@ -295,6 +342,7 @@
   FHistory->Push(patternText);
 
   if (!wiredAsBuilt) {
+    ReportOtherWiring(cells, neighbours);
     for (auto& face : FFaces) face->Process(FUseRedRule);
     for (auto& face : FFaces) face->Proceed();
     return;
@@ -317,7 +365,11 @@
 }
 
 void TCubeLife::Unprocess() {
-  if (FHistory->FillCount() > 0) SetPattern(FHistory->Pop());
+  if (FHistory->FillCount() <= 0) {
+    std::fprintf(stderr, "tevix: no earlier step is recorded, the cube stays as it is\n");
+    return;
+  }
+  SetPattern(FHistory->Pop());
 }
 
 void TCubeLife::ResetHistory() { FHistory->Clear(); }
